When a full-screen test image is up, the mouse pointer stays drawn over it for as long as the image shows. The pointer covers the pixels beneath it and puts a foreign shape on what should be a clean white, black or gradient surface, which gets in the way of looking for stuck pixels or uneven areas. The pointer should disappear over a test image after it has rested for about two seconds, and come back as soon as it moves. Clicks and keys should keep working as they do today, and the adjustment walkthrough, which has buttons, should keep its pointer.

The PatternCanvas constructor sets Qt::WA_OpaquePaintEvent and a strong focus policy, and nothing about the cursor. A widget without a cursor of its own takes its parent's, so in practice the arrow sits on top of the test image. The canvas exists to show an undisturbed surface, and the arrow is the one thing on it that does not belong to the pattern. Moving the mouse to a corner only moves the covered spot.

The simplest remedy would be to call setCursor(Qt::BlankCursor) in the constructor and leave it at that. I decide against it because the window covers a whole display, often one of several, and a pointer that never appears there is easy to lose when crossing from one display to another. Hiding it only after it rests, and showing it again on movement, keeps the image clean while someone inspects it and still lets them find the pointer.

The canvas would normally do this in mouseMoveEvent and enterEvent, but PatternCanvas overrides neither, and adding overrides means changing the class declaration in the header. An event filter avoids that. A small QObject in the anonymous namespace can watch the canvas, hold the timer and change the cursor, while the declared interface of PatternCanvas stays as it is. It needs no Q_OBJECT macro, because it declares no signals or slots and connects the timeout to a lambda. The canvas is its QObject parent, so the canvas deletes it and the constructor does not have to store a pointer.

Three events count as a reason to show the pointer and start the two-second wait again: Show, Enter and MouseMove. Show matters because a presentation can open under a pointer that is already still, so no movement may follow. Enter matters when the pointer was on another display while the wait ran out: the canvas then already has the blank cursor, and the pointer has to be visible again on arrival. MouseMove without a pressed button is delivered only with mouse tracking on, so the filter's constructor turns that on for the canvas.

Take a pointer that moves onto a white image and then stops. Under the present code the canvas's cursor shape is Qt::ArrowCursor after one second, and still Qt::ArrowCursor after ten. Under the new code it is Qt::ArrowCursor after one second and Qt::BlankCursor after ten, since the timer's interval is 2000 milliseconds. If the mouse then moves by one pixel, the shape goes back to Qt::ArrowCursor and a new 2000 millisecond wait begins.

The filter must not disturb input. It returns false for all events, so the canvas receives each of them just as before. A mouse press is deliberately not among the events that show the pointer: someone clicking through the patterns with a still hand should not get the arrow back over each new image. MouseMove arrives very often, so unsetCursor runs only when the cursor shape is in fact Qt::BlankCursor; otherwise a move merely restarts the timer.

Closing needs no extra handling. The window is hidden at once and deleted later, so the timer can fire in between, but the canvas is still alive then and only a hidden widget's cursor changes. The timer is a member of the filter, and the filter goes with the canvas, so no timeout can reach a deleted canvas. The walkthrough uses DisplayAdjustmentCanvas, a separate widget with buttons to aim at. Because only the PatternCanvas constructor creates the filter, the walkthrough's pointer stays visible.

A test should show a PatternCanvas, wait a little over two seconds and expect cursor().shape() to be Qt::BlankCursor, then send a mouse move and expect Qt::ArrowCursor. It should also send a left press while the pointer is hidden, and check that the pattern advances and the cursor stays blank. One thing still has to be checked by hand on each platform: whether a cursor change there triggers a mouse move of its own, which would bring the pointer back without anyone touching the mouse. The comment at the top of the file gains a sentence on the new behaviour.

@@ -4,17 +4,21 @@
  * requested content and hands it to a new window, which owns it from then on. Input goes to the
  * canvas, which steps through its patterns and asks to close through a callback. Closing hides the
  * window at once and deletes it later, since the request can come from inside the canvas's own
- * event handler.
+ * event handler. Over a test image the mouse pointer hides while it rests, so that it does not
+ * cover the pixels being looked at; the walkthrough has buttons and keeps its pointer.
  */
 #include "Quillmar/Utilities/Displays/Views/DisplayPatternWindow.h"
 
 #include "Quillmar/Utilities/Displays/Views/DisplayAdjustmentCanvas.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -28,6 +32,42 @@
 QColor srgb(double red, double green, double blue) {
     return QColor::fromRgbF(red, green, blue);
 }
+
+// How long the pointer has to rest over a test image before it hides, in milliseconds.
+constexpr int kPointerRestMs = 2000;
+
+// Hides the pointer over a canvas once it rests and shows it again when it moves. It only watches
+// the canvas's events and passes every one on. The canvas owns it as its QObject parent.
+class RestingPointerHider final : public QObject {
+public:
+    explicit RestingPointerHider(QWidget& canvas) : QObject(&canvas), canvas_(canvas) {
+        // Without tracking, moves arrive only while a button is held down.
+        canvas_.setMouseTracking(true);
+        canvas_.installEventFilter(this);
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPointerRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { canvas_.setCursor(Qt::BlankCursor); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            // A press is left out: clicking through the patterns keeps a hidden pointer hidden.
+            case QEvent::Show:
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                if (canvas_.cursor().shape() == Qt::BlankCursor) canvas_.unsetCursor();
+                rest_.start();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    QWidget& canvas_;
+    QTimer rest_;
+};
 
 // The canvas's coordinates have their origin at the bottom left; Qt's at the top left.
 QRectF flipped(const displays::PatternRect& rect, double height) {
@@ -42,6 +82,8 @@
     // Qt erases nothing before an opaque paint, so paintEvent has to cover the whole area itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // Deleted with this canvas, its parent.
+    new RestingPointerHider(*this);
 }
 
 void PatternCanvas::setPattern(DisplayTestPattern pattern) {
